The check that automation sounds the same through the CLAP and the VST3 rests on a single schedule: five changes in the first stereo block of 512 samples, starting from the defaults, with an empty block after it. A real host also automates in later blocks, moves one parameter repeatedly, starts from other settings, runs mono and uses other block sizes. Please cover those situations, including a move through all the factory presets in stereo. Both formats should give identical samples and finish with the same parameter values and saved state, so that a project behaves alike in either.

The existing test, ParameterEventsTakeEffectAtTheirSample, is right in principle. It sends events to the CLAP inside one block and compares the result with a VST3 that gets the same changes between parts split at the same samples. What limits it is how little of a host's behaviour it exercises. All five events lie in block 0, at times 0, 200 and 437, and block 1 gets an empty vector.

That leaves a class of mistakes untested. If event times were only handled properly in the first block after activation, the test would still pass. The same holds if a second change to a parameter within one block were dropped, because each of the five events names a different parameter. It also holds for anything that goes wrong only in mono, because the buffers are built with two channels.

The schedule is hard to extend because it is written twice. The CLAP side is a list of normalised values with block-relative times. The VST3 side is a sequence of setPlain and processPart calls with plain values and hand-copied split points. Each further case would need both versions kept in step by hand, and a slip would look like a plug-in defect.

So I want one description of a schedule, from which both sides are driven. A Change holds a sample counted from the start of the whole render, an index into expected::parameters and a plain value. An Automation adds a name for the trace and the settings in force before the first sample. Counting from the start of the render keeps the schedule independent of the block size, so the same one can be cut into blocks in several ways.

On the CLAP side, renderClap already walks the input in blocks, but it passes no events. It gets an optional list of changes, empty by default, so its present callers still send none. For each block it picks the changes from start up to, but not including, start + length, and subtracts start to get the event time. The half-open range matters: a change exactly on a boundary belongs to the later block at time 0 and is sent once.

On the VST3 side I need a counterpart that cuts at the same places. It applies every change due at the current sample, then processes up to the nearest of three points: the end of the block, the next change and the end of the input. Since everything due has been applied by then, the next change lies strictly ahead, so each part has at least one sample and the loop always advances. I considered calling host::render once per stretch between changes. That would start its blocks afresh at each change instead of on the CLAP's block grid, which is a different comparison whenever a stretch is longer than what remains of the block.

Take a change of Grime to 90 at sample 612 with blocks of 512. With the present renderClap this cannot be expressed, and the whole render keeps the flushed value. With the new code the block starting at 512 carries one event at time 100 with the value 0.9. The VST3 processes samples 512 to 612, gets Grime at 90 and goes on from there. The next change, at 812, becomes time 300 in the same block and the next split on the other side.

Now take a change at sample 128 with blocks of 64. The block starting at 64 covers samples up to 127, so it gets nothing. The block starting at 128 gets the event at time 0. The VST3 loop reaches 128 as an ordinary block end and sets the value before processing on. With blocks of 1 every event has time 0, which is a useful extreme for the same list of changes.

I have to be careful about how tightly I place changes. In the present schedule the closest distance is 75 samples, from the event at 437 to the end of the block at 512. Whether the wrapper splits at any distance, or only down to some minimum part length, still has to be checked, so I should not demand more than is established. The new schedules therefore put each change at a block start or at least 75 samples from its neighbours and from the block's end. The preset walk uses a spacing of 128, which falls on block starts for sizes 1, 64 and 128 and leaves 128 samples between changes in a block of 512.

The walk itself is worth having because presets move all six parameters at once, so six events share one sample, and a preset may well repeat a value that is already set. It begins at the defaults, passes through the mid settings and every preset, and ends at uneven values such as 12.3 and 24.7. Ending there means the final comparison of values does not depend on what the presets contain, and it makes the saved numbers less trivial than 50.0.

For values, the present test checks each event's value after the second block. That works only while no parameter is changed twice, because with two changes the first value is no longer current. Instead I start from the initial settings, overwrite them with each change in order, and expect the CLAP to report the result for all six parameters within the same 1e-6. This still covers every value the old check covered and adds the parameters that should not have moved.

I also want the saved states compared at the end. A value that arrived as an event during processing has to reach the project file just as a flushed one does, and identical sound alone does not show that. The helper vst3ProcessorBlob takes off the JUCE client's trailer, so what it returns can be compared directly with what the CLAP saves. The two formats probably share the processor code that writes this, so equality is the natural expectation.

Mono needs one more step, because the port configuration has to be selected before activation. Its id equals its channel count, so selecting 1 is enough, and stereo needs no selection. I run the schedules written for blocks of 512 in both layouts and the preset walk in stereo at all four block sizes. Each run gets new instances, so that no reverb or delay tail carries over.

The original five changes stay as the first schedule, with the same samples and values. The render becomes longer, 437 + 1500 = 1937 samples instead of 1024, so at least one whole block of 512 without events still follows the last change. An RMS floor of 0.01, as for the steady settings, makes sure two silent renders cannot pass as equal. When something differs, the trace names the schedule, the channel count and the block size, and sameSamples names the first differing sample, which together should be enough to find the change at fault.

@@ -1,5 +1,6 @@
 // The built CLAP, driven by our own small CLAP host, against the VST3 bundle
-// of the same build: the same plug-in, state and sound must come out of both.
+// of the same build: the same plug-in, state and sound must come out of both,
+// also while the host automates the parameters.
 
 #include "common/HostileStates.h"
 #include "common/ExpectedPlugin.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,35 @@
 
 using PlainValues = std::array<float, numOwnParameters>;
 
+// Indices into expected::parameters and PlainValues, in their order.
+enum OwnParameter : size_t
+{
+    melt,
+    grime,
+    abyss,
+    mix,
+    inputGain,
+    outputGain
+};
+
+// One parameter change. The sample counts from the start of the whole render, so the same change
+// can be replayed in blocks of any size.
+struct Change
+{
+    int sample;
+    size_t parameter;
+    float plainValue;
+};
+
+// What a host does to the parameters over one render: the values in force before the first sample,
+// then the changes in time order.
+struct Automation
+{
+    std::string what;
+    PlainValues start;
+    std::vector<Change> changes;
+};
+
 // A project stores a CLAP parameter under its id, which must never change:
 // the framework's string hash of the parameter's ID.
 clap_id clapIdOf(const char* parameterId)
@@ -63,11 +94,28 @@
     return instance;
 }
 
+clap_hosting::ParameterEvent eventAt(int time, size_t parameter, float plainValue)
+{
+    return { static_cast<std::uint32_t>(time), clapIdOf(ownParameters[parameter].id),
+             static_cast<double>(plainValue / 100.0f) };
+}
+
 std::vector<clap_hosting::ParameterEvent> eventsFor(const PlainValues& plainValues)
 {
     std::vector<clap_hosting::ParameterEvent> events;
     for (size_t i = 0; i < numOwnParameters; ++i)
-        events.push_back({ 0, clapIdOf(ownParameters[i].id), static_cast<double>(plainValues[i] / 100.0f) });
+        events.push_back(eventAt(0, i, plainValues[i]));
+    return events;
+}
+
+// The changes that fall into the block of the given length at start, timed from the block's start.
+// A change on the boundary of two blocks belongs to the later one, at time 0.
+std::vector<clap_hosting::ParameterEvent> eventsWithin(const std::vector<Change>& changes, int start, int length)
+{
+    std::vector<clap_hosting::ParameterEvent> events;
+    for (const auto& change : changes)
+        if (change.sample >= start && change.sample < start + length)
+            events.push_back(eventAt(change.sample - start, change.parameter, change.plainValue));
     return events;
 }
 
@@ -99,7 +147,8 @@
     return bytesOf(split->processorBlob);
 }
 
-juce::AudioBuffer<float> renderClap(clap_hosting::Instance& instance, const juce::AudioBuffer<float>& input, int blockSize)
+juce::AudioBuffer<float> renderClap(clap_hosting::Instance& instance, const juce::AudioBuffer<float>& input, int blockSize,
+                                    const std::vector<Change>& changes = {})
 {
     juce::AudioBuffer<float> output(input.getNumChannels(), input.getNumSamples());
     // Walks the input in blocks, with a shorter last one: 6000 samples in blocks of 512 gives
@@ -115,8 +164,35 @@
             inputs.push_back(input.getReadPointer(channel, start));
             outputs.push_back(output.getWritePointer(channel, start));
         }
-        // No events are passed here, so each block uses the values set earlier by flush.
-        EXPECT_EQ(instance.process(inputs, outputs, static_cast<std::uint32_t>(length)), CLAP_PROCESS_CONTINUE);
+        // Without changes no events are passed, and each block uses the values set earlier by flush.
+        EXPECT_EQ(instance.process(inputs, outputs, static_cast<std::uint32_t>(length), eventsWithin(changes, start, length)),
+                  CLAP_PROCESS_CONTINUE);
+    }
+    return output;
+}
+
+// The VST3 on the same grid of blocks as renderClap, with each block split further at the changes:
+// a change is set between the part that ends at its sample and the part that starts there.
+juce::AudioBuffer<float> renderVst3(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int blockSize,
+                                    const std::vector<Change>& changes)
+{
+    // Starts as a copy of the input and is processed in place, one part at a time.
+    auto output = input;
+    auto next = changes.begin();
+    for (int start = 0; start < output.getNumSamples();)
+    {
+        for (; next != changes.end() && next->sample <= start; ++next)
+            host::setPlain(instance, ownParameters[next->parameter].name, next->plainValue);
+
+        // The next change is later than start by now, so a part is never empty.
+        int end = std::min((start / blockSize + 1) * blockSize, output.getNumSamples());
+        if (next != changes.end())
+            end = std::min(end, next->sample);
+
+        // Refers to samples start to end of output without copying them.
+        juce::AudioBuffer<float> part(output.getArrayOfWritePointers(), output.getNumChannels(), start, end - start);
+        host::process(instance, part);
+        start = end;
     }
     return output;
 }
@@ -139,6 +215,76 @@
         settings.push_back({ "preset " + preset.name.toStdString(),
                              { preset.melt, preset.grime, preset.abyss, preset.mix, preset.inputGain, preset.outputGain } });
     return settings;
+}
+
+// Written for blocks of 512. Each change is at the start of a block, or at least 75 samples away
+// from the changes around it and from the end of its block.
+std::vector<Automation> automationsForBlocksOf512()
+{
+    return {
+        { "five changes in the first block",
+          { 0.0f, 0.0f, 0.0f, 100.0f, 50.0f, 50.0f },
+          { { 0, grime, 80.0f }, { 0, mix, 70.0f }, { 200, abyss, 60.0f }, { 200, outputGain, 30.0f }, { 437, melt, 40.0f } } },
+        // The first block has no events, and Grime moves twice in the second.
+        { "changes in later blocks only",
+          { 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f },
+          { { 612, grime, 90.0f }, { 812, grime, 20.0f }, { 1024, mix, 100.0f }, { 1024, outputGain, 35.0f }, { 1424, melt, 75.0f } } },
+        { "two parameters away and back",
+          { 20.0f, 30.0f, 40.0f, 60.0f, 55.0f, 45.0f },
+          { { 0, inputGain, 75.0f }, { 256, inputGain, 55.0f }, { 662, abyss, 90.0f }, { 924, abyss, 40.0f } } },
+    };
+}
+
+// From the defaults through the mid settings and every preset, all six parameters at once every
+// 128 samples. The last stop is at uneven values, whatever the presets hold.
+Automation walkThroughThePresets()
+{
+    auto settings = defaultsMidAndPresets();
+    settings.push_back({ "uneven settings", { 12.3f, 45.6f, 78.9f, 33.3f, 61.2f, 24.7f } });
+
+    Automation walk { "walk through the presets", settings.front().plainValues, {} };
+    for (size_t stop = 1; stop < settings.size(); ++stop)
+        for (size_t i = 0; i < numOwnParameters; ++i)
+            walk.changes.push_back({ static_cast<int>(stop) * 128, i, settings[stop].plainValues[i] });
+    return walk;
+}
+
+// Plays the automation to new instances of both formats: the samples, the values they end at and
+// the states they save must be the same.
+void expectSameAutomation(const Automation& automation, int numChannels, int blockSize)
+{
+    SCOPED_TRACE(automation.what + ", channels: " + std::to_string(numChannels) + ", blocks of " + std::to_string(blockSize));
+    auto clap = createClap();
+    auto vst3 = host::loadVst3(sampleRate, blockSize);
+    ASSERT_NE(clap, nullptr);
+    ASSERT_NE(vst3, nullptr);
+
+    if (numChannels == 1)
+    {
+        // The id of a port configuration is its channel count.
+        const auto* configs = clap->extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+        ASSERT_NE(configs, nullptr);
+        ASSERT_TRUE(configs->select(&clap->get(), 1));
+    }
+
+    clap->flush(eventsFor(automation.start));
+    ASSERT_TRUE(clap->activate(sampleRate, static_cast<std::uint32_t>(blockSize)));
+    setVst3(*vst3, automation.start);
+    host::prepare(*vst3, sampleRate, blockSize, numChannels);
+
+    // Goes on long enough after the last change for at least one whole block of 512 without events.
+    const auto input = host::noise(numChannels, automation.changes.back().sample + 1500);
+    const auto fromClap = renderClap(*clap, input, blockSize, automation.changes);
+    EXPECT_TRUE(host::sameSamples(fromClap, renderVst3(*vst3, input, blockSize, automation.changes)));
+    EXPECT_GT(fromClap.getRMSLevel(0, 0, fromClap.getNumSamples()), 0.01f);
+
+    // Each parameter must hold the value of its last change, or its start value if it had none.
+    auto last = automation.start;
+    for (const auto& change : automation.changes)
+        last[change.parameter] = change.plainValue;
+    for (size_t i = 0; i < numOwnParameters; ++i)
+        EXPECT_NEAR(clap->value(clapIdOf(ownParameters[i].id)), last[i] / 100.0, 1.0e-6) << ownParameters[i].name;
+    EXPECT_EQ(clap->saveState(), vst3ProcessorBlob(*vst3));
 }
 
 class ClapHost : public testing::Test
@@ -444,53 +590,18 @@
 // VST3's does when the same changes arrive between blocks split there.
 TEST_F(ClapHost, ParameterEventsTakeEffectAtTheirSample)
 {
-    constexpr int blockSize = 512;
-    // Two changes at sample 0, two at 200 and one at 437, all in the first block. The second block
-    // gets no events.
-    const std::vector<clap_hosting::ParameterEvent> events {
-        { 0, clapIdOf("grime"), 0.8 },   { 0, clapIdOf("mix"), 0.7 },   { 200, clapIdOf("abyss"), 0.6 },
-        { 200, clapIdOf("outputGain"), 0.3 }, { 437, clapIdOf("melt"), 0.4 },
-    };
-    const auto input = host::noise(2, 2 * blockSize);
-
-    ASSERT_TRUE(clap->activate(sampleRate, blockSize));
-    juce::AudioBuffer<float> fromClap(2, 2 * blockSize);
-    for (int block = 0; block < 2; ++block)
-    {
-        const int start = block * blockSize;
-        ASSERT_EQ(clap->process({ input.getReadPointer(0, start), input.getReadPointer(1, start) },
-                                { fromClap.getWritePointer(0, start), fromClap.getWritePointer(1, start) },
-                                blockSize, block == 0 ? events : std::vector<clap_hosting::ParameterEvent> {}),
-                  CLAP_PROCESS_CONTINUE);
-    }
-    // After both blocks, each parameter must hold the value its event set.
-    for (const auto& event : events)
-        EXPECT_NEAR(clap->value(event.id), event.value, 1.0e-6) << event.time;
-
-    auto vst3 = host::loadVst3(sampleRate, blockSize);
-    ASSERT_NE(vst3, nullptr);
-    host::prepare(*vst3, sampleRate, blockSize);
-    // fromVst3 starts as a copy of the input and is processed in place, one part at a time.
-    auto fromVst3 = input;
-    const auto processPart = [&](int start, int end) {
-        // This AudioBuffer refers to samples start to end of fromVst3 without copying them, so
-        // host::process writes into fromVst3.
-        juce::AudioBuffer<float> part(fromVst3.getArrayOfWritePointers(), 2, start, end - start);
-        host::process(*vst3, part);
-    };
-    // The VST3 gets each change between parts split at 200 and 437, the samples the CLAP events
-    // name. The values are plain, 100 times each event's normalised value.
-    host::setPlain(*vst3, "Grime", 80.0f);
-    host::setPlain(*vst3, "Mix", 70.0f);
-    processPart(0, 200);
-    host::setPlain(*vst3, "Abyss", 60.0f);
-    host::setPlain(*vst3, "Output Gain", 30.0f);
-    processPart(200, 437);
-    host::setPlain(*vst3, "Melt", 40.0f);
-    processPart(437, blockSize);
-    processPart(blockSize, 2 * blockSize);
-
-    EXPECT_TRUE(host::sameSamples(fromClap, fromVst3));
+    for (const auto& automation : automationsForBlocksOf512())
+        for (const int numChannels : { 2, 1 })
+            expectSameAutomation(automation, numChannels, 512);
+}
+
+// The same changes, cut into blocks in four ways: at block starts only for the
+// three small sizes, and inside the blocks as well for 512.
+TEST(ClapSound, FollowsAWalkThroughThePresetsAsTheVst3Does)
+{
+    const auto walk = walkThroughThePresets();
+    for (const int blockSize : { 1, 64, 128, 512 })
+        expectSameAutomation(walk, 2, blockSize);
 }
 
 //==============================================================================
